When several jobs finish at nearly the same moment, one run can find overview.log held by another run's append. Today that run gets no line in the overview. If it failed or was stopped, its failure e-mail is not sent either, so the central report and the administrator both miss it. A briefly busy overview log should not cost a run its line, and trouble with the overview log should not hold back the failure alert. A log that stays unavailable must still be reported to the caller with the same error as today.

PublishSummary does its work in a strict sequence: it builds the line, creates the Reports folder, appends to overview.log, and then calls SendAlertIfNeeded. The append goes through AppendExclusive, which lets no other writer in and fails with kSharingViolation when another append is under way. The comment above that call accepts this and says the failure reaches the caller. Because the append sits outside any try block, its exception also skips everything below it, including the alert.

So a collision between two processes that lasts an instant has two lasting effects. The line for that run is never written, and a failed or stopped run loses its e-mail. The second effect is worse, because the alert does not depend on the overview log at all. It is lost only because it comes later in the function. A failure of CreateDirectories, for example on a full or read-only volume, suppresses the alert in the same way.

For the collision, I retry the append while the error code is kSharingViolation, with at most ten attempts and 200 ms between them. That makes nine pauses, so about 1.8 seconds of waiting at worst. Each append is one short line, so a competing run should release the file well within that time. Any other code is rethrown at once, because waiting does not help against a denied access or a full disk. The pauses go through the Clock's SleepMs, since the function already takes its time from env.Time() and a test can then probably replace the waiting.

FileSystem also offers AppendAtomic, which never fails because of other appends and looks like the shorter answer. I decide against it. Its default implementation simply calls AppendExclusive, so the collision would remain on any backend that does not override it. It would also give up the exclusive append that this log uses now, and the central report reads this file. A named mutex would be another choice, but it only coordinates processes that take it, while a retry also copes with any other program that holds the file for a moment.

For the alert, I keep the overview error in a std::exception_ptr, run the existing alert block unchanged, and rethrow the stored error at the end. The caller therefore gets the original ZevaError with its code and message. Sending the alert before the append would also decouple the two, but mail sending can hold the thread for up to 15 seconds, and every failed run would then get its overview line that much later. With the stored exception, the line still comes first and only the error report waits for the mail.

Take a result of {0, 2, 1, false} while another process holds overview.log for 300 ms. Under the present lines the first AppendExclusive throws, no line is written and SendAlertIfNeeded is never called. Under the new lines the attempts at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, the line ends in |0|2|1, and the alert follows. If the file stays locked instead, the tenth attempt throws kSharingViolation, the alert is still attempted, and the caller then receives that error.

One consequence needs a comment beside the format description. The time in the line is taken before the append, so a line that waited can stand below one with a later time. I leave it that way, because the time should describe the run and not the moment the file became free. The line is also built only once, so every attempt writes the same text.

Tests should pin down four things: a log that is released after a few attempts gets exactly one line and no error escapes; a log that stays busy gives the sharing violation after ten attempts; a different error code is not retried; and a failed run still sends its mail when the append fails. The last case should also check that the overview error reaches the caller when the mail fails too, since the mail error is only logged.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <string>
 
 #include "BackupOperations/BackupOperations.h"
+#include "Common/Error.h"
 #include "Common/Time.h"
 #include "Models/Log.h"
 #include "Models/Paths.h"
@@ -39,11 +41,36 @@
   return text;
 }
 
+// Runs of several jobs may end at the same moment. Each holds the overview
+// log only for its one line, so a busy file is tried again for a short while.
+constexpr int kOverviewAttempts = 10;
+constexpr int kOverviewRetryMs = 200;
+
+// Appends `line` + CR LF to the overview log, creating its folder when
+// missing. A file that stays busy fails with the sharing violation of the
+// last attempt; any other error is not retried.
+void AppendOverview(const std::string& line) {
+  auto& env = platform::Env::Current();
+  env.Files().CreateDirectories(Paths::Reports());
+  const std::string path = Paths::Join(Paths::Reports(), "overview.log");
+  for (int attempt = 1;; ++attempt) {
+    try {
+      env.Files().AppendExclusive(path, line + "\r\n");
+      return;
+    } catch (const ZevaError& e) {
+      if (e.code() != winerr::kSharingViolation || attempt == kOverviewAttempts) throw;
+    }
+    env.Time().SleepMs(kOverviewRetryMs);
+  }
+}
+
 }  // namespace
 
 // Overview log "Reports\overview.log": UTF-8 without byte-order mark, no
 // header, one line per run ended by CR LF, only ever appended to:
 //   time|job id|result word|copied|skipped|errors
+// The time is taken before the append: a line that had to wait for the file
+// may stand below one with a later time.
 std::string OverviewLine(Ticks utc, const std::string& jobId, const BackupResult& result) {
   return OverviewTime(utc) + "|" + OneLine(jobId) + "|" + ResultWord(result) + "|" +
          std::to_string(result.Copied) + "|" + std::to_string(result.Skipped) + "|" +
@@ -54,14 +81,20 @@
                     const std::string& reportPath) {
   auto& env = platform::Env::Current();
   const std::string line = OverviewLine(env.Time().UtcNow(), job.Id, result);
-  env.Files().CreateDirectories(Paths::Reports());
-  // No lock of its own: a concurrent append fails and reaches the caller.
-  env.Files().AppendExclusive(Paths::Join(Paths::Reports(), "overview.log"), line + "\r\n");
+  // The alert does not depend on the overview log: an error of the append is
+  // kept until the alert had its turn, then reaches the caller.
+  std::exception_ptr overviewError;
+  try {
+    AppendOverview(line);
+  } catch (...) {
+    overviewError = std::current_exception();
+  }
   try {
     SendAlertIfNeeded(job, result, reportPath);
   } catch (const std::exception& e) {
     Log::Write(job.Id, std::string("BİLDİRİM GÖNDERİLEMEDİ: ") + e.what());
   }
+  if (overviewError) std::rethrow_exception(overviewError);
 }
 
 }  // namespace zeva::BackupOperations
